When a strand reaches past the head, the nodes whose ray finds no skin stay at the authored height, while the nodes before them sit on the customer's actual head. On a head that differs from the reference head, the strand kinks at the last node that touches the skin. Once a node of a path has landed on the head, later nodes of that path that find no skin should continue from it in the authored shape, without that jump. Nodes that hit the skin, and paths that never touch it, must come out as they do today.

GetOffsetPosition places one node at a time. It shifts the sample sideways, casts a ray from one unit out along up, and lays the node on the skin if the ray hits. If there is no hit, or no up direction to cast along, the node keeps its sideways-shifted place. That is sensible for a node alone, but the loop pushes each result straight into the path, so a node on the skin can be followed directly by one at the authored height.

The size of the jump is the distance by which the last hit moved its node. Take a frame without rotation or scale, up (0, 1, 0), and a spline at height 1 with no sideways shift. The customer's skin is at height 1.2, headOffset is 0.01 and verticalRandom is 0. A node that hits ends at height 1.21. If the next node is past the edge of the head, it ends at 1.0 today, so the strand drops by 0.21 between two neighbouring nodes although the authored spline is level there.

I want the path to remember how far the last hit moved its node from the sideways-shifted place, and to apply that same displacement to any later node without a hit. In the example the displacement is (0, 0.21, 0), so the missing node also ends at 1.21. The rest of the strand then runs parallel to the authored shape. I carry a vector in local space and not a height, because the authored up can turn along the strand and the displacement also contains the offset along the surface normal.

This memory belongs in the loop, not in GetOffsetPosition. That function is const, handles a single sample and has a declared signature that other code may rely on, so it has no place to keep what happened to the previous node. Its returned CurveSample does not say whether the ray hit either. Comparing the returned location with the shifted one would be a poor substitute, because a hit can leave a node exactly where it was. Instead I hand GetOffsetPosition a HeadCast that forwards to the given cast, or to eng::Physics::Raycast when that is empty, and notes whether there was a hit. Each node still costs at most one ray.

The loop also needs the sideways-shifted place to measure the displacement. Writing the shift formula a second time would let the two copies drift apart, so I move it into a helper, SidewaysShift, that both places call. The arithmetic stays the same: spacing 0.1, offset -2 and multiplier 1.5 still give -0.3 along side. GetOffsetPosition still needs the shift as a value of its own, so it keeps its local `shift`.

The hit flag has to be cleared before every node. When the up direction is zero no ray is cast at all, so a flag left over from the previous node would make the loop measure a displacement from a node that never landed. With the flag cleared, such a node counts as one without a hit and follows the last landed node. Before the first hit the displacement is zero, so leading misses and paths that miss everywhere keep their present locations. If the strand meets the skin again, that node is placed by its own hit and the displacement is measured afresh.

Only the location of a node without a hit changes. Its tangent, up and roll are left alone, so its rotation needs no refresh. KurlosAnimation takes its paths from GetNodesForOffset, so it gets the smoother strands without any change to its calls. The comment in GetOffsetPosition that says a missed node keeps its place remains true of that function, but it should point out that the path may move the node afterwards.

A test can pass a HeadCast that hits a plane at height 1.2 for the first few nodes and returns nothing beyond them, then expect height 1.21 along the whole strand with the values above. A second case with a cast that never hits should pin the locations to the shifted samples. A third, which misses at the root and hits later, should show that the root stays where it is today.

@@ -19,6 +19,16 @@
 KURLOS_REGISTER(KurlosAnimationStep)
 
 namespace {
+
+// How far a node moves sideways from its sample, in the spline's local space.
+glm::vec3 SidewaysShift(const KurlosAnimationSettings& settings, const eng::CurveSample& sample, int offset,
+                        float time, float random) {
+    const glm::vec3 side = NormalizedOrZero(glm::cross(sample.tangent, sample.up));
+    // The random part grows from zero at the root, while the fan part depends on the sample's own
+    // spacing: spacing 0.1, offset -2 and multiplier 1.5 give -0.3 along side.
+    return side * (time * random) +
+           side * (sample.spacing * static_cast<float>(offset) * settings.spacingMultiplier);
+}
 
 // Turns one up direction onto another; no turn when either has no direction.
 glm::quat TurnBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -58,6 +68,16 @@
     const float length = spline->Length();
     glm::vec3 delta(0.0f);
     glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    // How far the last node that hit the head was moved from its sideways-shifted place. Later nodes
+    // without a hit move along with it, so a strand reaching past the head does not jump back to
+    // the authored height.
+    glm::vec3 drop(0.0f);
+    bool onHead = false;
+    const HeadCast notingCast = [&cast, &onHead](const glm::vec3& origin, const glm::vec3& direction) {
+        auto hit = cast ? cast(origin, direction) : eng::Physics::Raycast(origin, direction);
+        onHead = hit.has_value();
+        return hit;
+    };
     path.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         // A strand of one node is all root.
@@ -75,7 +95,16 @@
             sample.tangent += delta;
             sample.up = turn * sample.up;
         }
-        path.push_back(GetOffsetPosition(settings, sample, offset, t, random, verticalRandom, cast));
+        // Cleared for every node, since a sample without an up casts no ray.
+        onHead = false;
+        eng::CurveSample node =
+            GetOffsetPosition(settings, sample, offset, t, random, verticalRandom, notingCast);
+        if (onHead) {
+            drop = node.location - (sample.location + SidewaysShift(settings, sample, offset, t, random));
+        } else {
+            node.location += drop;
+        }
+        path.push_back(node);
     }
     return path;
 }
@@ -84,11 +113,7 @@
                                                         const eng::CurveSample& sample, int offset,
                                                         float time, float random, float verticalRandom,
                                                         const HeadCast& cast) const {
-    const glm::vec3 side = NormalizedOrZero(glm::cross(sample.tangent, sample.up));
-    // The random part grows from zero at the root, while the fan part depends on the sample's own
-    // spacing: spacing 0.1, offset -2 and multiplier 1.5 give -0.3 along side.
-    const glm::vec3 shift = side * (time * random) +
-                            side * (sample.spacing * static_cast<float>(offset) * settings.spacingMultiplier);
+    const glm::vec3 shift = SidewaysShift(settings, sample, offset, time, random);
     glm::vec3 local = sample.location + shift;
 
     const eng::SceneObject& frame = Owner();
@@ -98,7 +123,7 @@
     if (up != glm::vec3(0.0f)) {
         // The ray starts one unit out along up and points back, so it also finds skin lying up to
         // one unit above the authored node. Without a hit, or without an up, the node keeps its
-        // sideways-shifted place.
+        // sideways-shifted place; GetNodesForOffset then moves it along with the last node that hit.
         if (auto hit = cast ? cast(world + up, -up) : eng::Physics::Raycast(world + up, -up)) {
             // Lifted along the surface normal: headOffset 0.01, time 0.5 and verticalRandom 0.04
             // put the node 0.03 off the skin.
